A regular file that is within its byte bound but too large for the available memory is not reported like other unreadable files. The allocation failure escapes from readRegularFile and readToEnd as an exception, the descriptor that readRegularFile opened stays open, and the user gets no line naming the file. Running out of memory for the file's contents should count as a failed read: readToEnd gives -1 with errno set to ENOMEM and leaves the data empty, and readRegularFile returns false with its usual "cannot read the ..." line. Byte bounds and their messages stay as they are.

readRegularFile promises a simple result: true, or false with one line in error. The present body keeps that promise for a failed read and for a file over maxSize, but not for a file that memory cannot hold. The vector that takes the bytes allocates in two places, and neither one handles a failed allocation.

The first place is data.reserve, which is called with the smaller of st_size and maxSize. If that much memory is not available, reserve throws std::bad_alloc, or std::length_error if the amount exceeds what a vector can ever hold. The exception leaves readRegularFile before close(fd) runs, so the descriptor leaks, and error is never filled in. Unless something further up catches it, the program probably ends without naming the file.

The second place is the insert in takePiece, and it is the more awkward one. takePiece is a callback that ioReadToEnd runs, and ioReadToEnd is declared extern "C" in a header meant for C code as well. The loop is therefore probably compiled as C, and a C++ exception that unwinds through a C frame is not something I want to depend on. Whatever goes wrong in takePiece has to come back as a return value.

The callback type already offers the channel for that. A positive value ends the reading, and ioReadToEnd hands the same value back. takePiece uses 1 for a file over the limit, so a second value, 2, can mean that memory ran out. I name both values, kOverLimit and kOutOfMemory, because a bare 2 next to a bare 1 would tell the reader nothing. kOverLimit has to remain 1, since readToEnd passes it on and documents it to its callers.

The new value must not leak out of readToEnd, whose contract knows only 0, -1 with errno, and 1. A caller that tests for a positive result would take 2 to mean that the file is over the limit, which would be a wrong message. readToEnd therefore translates kOutOfMemory into -1 with errno set to ENOMEM. That is what a failed system call would look like, so callers that already handle -1, as the zip image code presumably does for its items, need no change.

Both allocations go through one small helper, makeRoom, which calls reserve, catches the two exception types and returns false with errno set to ENOMEM. A try block around the whole body of readRegularFile would be shorter, but it would not help direct callers of readToEnd, and it would still let the exception cross the loop. Catching at the allocation itself covers both functions.

With makeRoom in place, takePiece has to decide how much to reserve, because reserving exactly the needed size for every piece would copy the data again and again. I double the capacity, as a vector typically does by itself, but cap the doubled figure at the limit, since no more than that is ever stored. If the doubled room is refused, I try again with just the bytes needed, so that a file is not turned away for spare capacity it may never use. After that, insert works within the reserved capacity and does not allocate.

The arithmetic holds up. The limit check comes first, so needed is at most limit, and the larger of needed and the capped doubling is also at most limit. The doubling is computed as uint64_t, and a vector of bytes cannot have a capacity above half the range of size_t, so converting the result back loses nothing.

Take a file whose st_size is 3 GiB, read with a larger maxSize in a process limited to 2 GiB of address space. At present data.reserve asks for 3 GiB and throws, so neither the message nor close is reached. With the new lines makeRoom returns false, readToEnd is not called, result is -1, and error becomes "cannot read the image PATH: " followed by the system's text for ENOMEM, for a caller that passes "image". The descriptor is then closed and the function returns false.

For the growth, take a file that tells a size of 0 but holds 100000 bytes, with a limit of 100000, arriving as pieces of 65536 and 34464 bytes. The first piece finds capacity 0 and reserves 65536. The second needs 100000, and the doubled figure of 131072 is capped to 100000, so exactly that is reserved and the file is accepted. If the second piece were 34465 bytes, the comparison with the remaining 34464 would refuse it with 1, as it does now.

I considered ignoring a failed first reservation, on the grounds that st_size is only a hint. For an ordinary file, though, the hint is the true size, and carrying on would mean reading a great deal of data only to fail later, with the machine under memory pressure all the while. Stopping at once is kinder. The cost is that a file whose st_size exceeds maxSize may be reported as out of memory rather than over the bound, when even maxSize bytes cannot be reserved. Both statements are true of such a file, and at present that case throws.

errno needs care in two spots. When memory runs out midway, readToEnd first releases what it has read, so that the caller has memory for its message, and sets errno only afterwards, because freeing may change it. In readRegularFile the message is built by string concatenation, which allocates and has no guaranteed order relative to strerror(errno). I therefore copy errno into a local before building the string. This also keeps the code of an ordinary failed read safe.

Releasing the bytes means that data is empty with no capacity after an out-of-memory result from readToEnd. I use a swap with an empty vector because clear alone would keep the allocation. Small allocations, such as the message string itself, can still throw in principle, but with the large block gone that is unlikely, and guarding every string would bury the logic.

A test should lower the address space limit in a child process, create a sparse file larger than that limit, and check that readRegularFile returns false with the ENOMEM text and the path in error. A second case should pass readToEnd a pipe that delivers more than memory allows, since a pipe gives no size to reserve from, and expect -1, ENOMEM and empty data. A third should pin the bound: a file of exactly limit bytes gives 0, and one byte more gives 1.

@@ -4,7 +4,10 @@
  * that descriptor, so the type it checks is the type of the file actually opened. notRegularFile
  * and readRegularFile both go through openRegular, and readRegularFile hands the descriptor to
  * readToEnd. readToEnd feeds the pieces from ioReadToEnd through takePiece into a vector until the
- * limit is reached. outputProblem uses lstat instead, so it reports a symbolic link rather than
+ * limit is reached or memory runs out. makeRoom is the one place where that vector allocates. It
+ * turns the exception of a failed allocation into a result, because takePiece runs inside a C loop
+ * that no exception may cross, and a file too big for memory is then reported as a failed read.
+ * outputProblem uses lstat instead, so it reports a symbolic link rather than
  * following it.
  */
 #include "file_checks.h"
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +78,23 @@
     return "";
 }
 
+// Gives data a capacity of at least capacity bytes and keeps its content.
+// Result: true, or false with errno set to ENOMEM and data unchanged when
+// there is not enough memory.
+static bool makeRoom(std::vector<unsigned char> &data, size_t capacity)
+{
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The allocator has no block of that size.
+    } catch (const std::length_error &) {
+        // No vector can be that long, whatever memory there is.
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 bool readRegularFile(const std::string &path, const std::string &what, size_t maxSize,
                      std::vector<unsigned char> &data, std::string &error)
 {
@@ -86,18 +108,28 @@
     }
     // Read to the end rather than trusting st_size: files under /proc
     // tell 0 and hold more, or fail on the first read.
-    data.reserve(std::min(static_cast<size_t>(size), maxSize));
-    const int result = readToEnd(fd, maxSize, data);
-    // strerror runs before close, so errno still holds the failed read's code.
-    if (result < 0)
-        error = "cannot read the " + what + " " + path + ": " + std::strerror(errno);
-    else if (result > 0)
+    // st_size only sets the first reservation. When memory cannot hold even that, the read has
+    // failed before its first byte.
+    const size_t expected = std::min(static_cast<size_t>(size), maxSize);
+    const int result = makeRoom(data, expected) ? readToEnd(fd, maxSize, data) : -1;
+    if (result < 0) {
+        // Taken before the message is built and before close, as both may change errno.
+        const int code = errno;
+        error = "cannot read the " + what + " " + path + ": " + std::strerror(code);
+    } else if (result > 0) {
         error = "the " + what + " " + path + " is over " + std::to_string(maxSize) + " bytes";
+    }
     close(fd);
     return result == 0;
 }
 
 namespace {
+
+// The values with which takePiece ends the reading; ioReadToEnd hands them
+// back.  readToEnd passes kOverLimit on to its caller, so it must stay 1,
+// and turns kOutOfMemory into -1 with errno set.
+const int kOverLimit = 1;
+const int kOutOfMemory = 2;
 
 struct Filling {
     std::vector<unsigned char> *data;
@@ -109,9 +141,20 @@
     Filling *f = static_cast<Filling *>(context);
     // data never grows past limit, so the subtraction cannot wrap; with limit 999 and a 1000-byte
     // piece, 1000 > 999 - 0 refuses it.
-    if (size > f->limit - f->data->size())
-        return 1;
-    f->data->insert(f->data->end(), piece, piece + size);
+    std::vector<unsigned char> &data = *f->data;
+    if (size > f->limit - data.size())
+        return kOverLimit;
+    const size_t needed = data.size() + size;
+    if (needed > data.capacity()) {
+        // Doubling keeps the copying rare, and room past limit would never be used. When the
+        // doubled room is refused, the bytes at hand may still fit.
+        const uint64_t doubled = std::min<uint64_t>(uint64_t{2} * data.capacity(), f->limit);
+        const size_t roomy = std::max(needed, static_cast<size_t>(doubled));
+        if (!makeRoom(data, roomy) && !makeRoom(data, needed))
+            return kOutOfMemory;
+    }
+    // The capacity is there, so insert does not allocate and cannot throw into the C loop.
+    data.insert(data.end(), piece, piece + size);
     return 0;
 }
 
@@ -123,7 +166,14 @@
     Filling filling{&data, limit};
     // 64 KiB is the largest piece takePiece receives per call.
     unsigned char buffer[1 << 16];
-    return ioReadToEnd(fd, buffer, sizeof buffer, takePiece, &filling);
+    const int result = ioReadToEnd(fd, buffer, sizeof buffer, takePiece, &filling);
+    if (result != kOutOfMemory)
+        return result;
+    // Release what was read, so that the caller has memory for its message. errno is set after
+    // that, as freeing may change it.
+    std::vector<unsigned char>().swap(data);
+    errno = ENOMEM;
+    return -1;
 }
 
 std::string outputProblem(const std::string &path)
